The tests for the play record's stored form mostly check it against itself: entries are written, read back and compared. If the writer and the reader drifted together, with two marks swapped or the digits changed, the round trip would still pass while the format described in the header no longer held. Hold the stored text of every kind of entry to that description, in both directions, along with the heading, pointer offsets and open runs of frames. A stored record cut at any byte should be shown to be refused, as should an entry cut anywhere inside its arguments, and a full record's text should be shown to stay unchanged.

The main test writes a list of entries with `text`, reads the result back with `PlayRecord::read`, and compares the entries one by one. It then writes what it read and expects the same text again. Both comparisons use the writer and the reader as a pair, so they prove that the two agree with each other. They do not prove that either one agrees with the format that the header describes.

That gap matters because the header is specific. It gives one or more marks for each kind of entry, base 31 numbers with the lowest digit first, zig-zagged pointer offsets in 1/16 of a stage unit, and percent escapes in texts. Suppose the marks for pointer down and pointer up were exchanged in both directions. Every entry would still read back equal, the second writing would still match the first, and the description would be wrong without any sign of it.

The remedy I choose is a table, `kMarked`, that pairs an entry with the exact text it has when it stands alone. Each row is used both ways: a fresh record holding only that entry must give the text from `entries()`, and a stored record around that text must read back as that one entry. A failure in only one direction then shows which side has moved.

The alternative is one long golden string for all of `kEvery`. I decide against it, because a single difference in it would be hard to trace to an entry, and because pointer offsets depend on the events before them. Separate rows fail separately. A row also starts from a fresh record, where the pointer is at 0 0, so its expected text can be worked out by hand.

Take a run of 525 frames. Under the present lines it only has to come back with `n` equal to 525, whatever bytes stand between. By the description, 525 is 16 times 31 plus 29. The low digit 29 has more to follow, so it is `Y`, and the closing digit 16 is `g`. The new row therefore expects `.Yg`. The rows for 30 and 31 frames, `.u` and `.v1`, stand on either side of the step from one digit to two.

Pointer rows work the same way. A press at 1, -1 is 16 and -16 in sixteenths, which zig-zag to 32 and 31, so the text is `(w1v1`. The rows at 0, 0 expect `[` and `]` for down and up, but `^00` for a move, because a move has no short mark of its own. A writer that treated the three kinds alike would fail there.

For doubles I do not want thirteen digits typed by hand that nobody can check by eye. A small helper, `number`, writes a whole number in base 31 from the two digit alphabets, and `bits` applies it to the bits of a double. The helper is separate from the writer under test, and the frame rows spell out their digits literally, so the digit alphabet is not trusted to the helper alone. The clock step and the three pointer events off the grid use it.

The escape rows need some care. The description says that `%` and two hex digits stand for an escaped byte, but it does not say whether letters among those digits are upper or lower case. I therefore expect exact text only for bytes whose codes have no letters: the quote as `%22`, the percent sign as `%25` and the byte 1 as `%01`. Fixing the case of the hex digits here would claim more than the header promises.

The table cannot show that offsets run from the last position, since each row holds one event. A short sequence covers that. A press at 10, 20 is `(FaPk`, a move to 10.5, 19.75 is `^g7` because the offsets are 8 and -4 sixteenths, and a release and a new press at the same point are `]` and `[`. With single frames between the first three events, the whole text is `(FaPk,^g7,][`. The frames also show that passing time does not reset the position.

The heading needs its own check. `withBody` already builds a stored record from a body with the right check and length, but its state hash is fixed at zero. If it takes the end hash as a second argument that defaults to zero, existing calls keep their meaning. The main test can then compare the complete stored text of `kEvery` with an independently built one that ends at `0xfeed`. It can also check that the `body` handed back by the reader is exactly what `entries()` gives.

Open runs of frames have a subtle rule, since `entries()` and `text` include frames that have not yet been closed by another entry. Saving in the middle of a run must not split it, because the reader takes two runs in a row for damage. I store a record after two frames, expect `.2`, then add a `Frames` entry of 29 and expect `.v1`. A split run would appear there as two marks. The same lines confirm that a `Frames` entry adds to the open run.

Cuts deserve more than a few samples. A stored record shortened at any byte must never pass for a shorter game, so I try every proper prefix of `good` and require a refusal with a reason. I do not require one particular reason, since a cut in the heading and a cut in the entries are reported differently. Inside an entry, the present loop tries four bodies: `.v`, `$abc`, `(1` and `?a%4`. The table makes it cheap to cut each row at every byte after its mark. No such prefix is a complete entry, because numbers end with a digit from the closing alphabet and texts end with a semicolon. With a matching check and length, each of these must be reported as damage.

The bound test compares only the size of a full record before and after further entries. Equal sizes do not exclude a changed byte, so I also keep the text and compare it whole, and I add a service command to the entries that must have no effect. I compare with `==` inside `EXPECT_TRUE`, since a failure would otherwise print two strings of about a quarter of a megabyte. The size check stays as well.

All of these expectations come from the header's description and from checks that the tests already make, so they should hold for the program as it stands. The comment at the top of the tests also has to say that entries are written as the header describes. Anyone who later changes the format on purpose will then have to change the description and these rows together, which is the effect I want.

@@ -1,5 +1,6 @@
-// The play record's stored form: every kind of entry reads back as it was written, and a
-// record of another build, cut short or damaged is refused with its reason.
+// The play record's stored form: every kind of entry is written as platform/play_record.h
+// describes it and reads back as it was written, and a record of another build, cut short or
+// damaged is refused with its reason.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -43,29 +44,76 @@
     {Kind::Frames, 180000},  // an hour at rest
 };
 
+// A number as the header describes it: base 31, lowest digit first.
+std::string number(uint64_t n) {
+  static constexpr char kMore[] = "vwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  static constexpr char kLast[] = "0123456789abcdefghijklmnopqrstu";
+  std::string out;
+  for (; n >= 31; n /= 31) out += kMore[n % 31];
+  return out + kLast[n];
+}
+std::string bits(double x) { return number(std::bit_cast<uint64_t>(x)); }
+
+// Every mark: an entry alone in a record, and its text by the header's description.
+struct Marked {
+  PlayEntry entry;
+  std::string stored;
+};
+const std::vector<Marked> kMarked = {
+    {{Kind::Frames, 1}, ","},
+    {{Kind::Frames, 2}, ".2"},
+    {{Kind::Frames, 30}, ".u"},  // the most that one digit holds
+    {{Kind::Frames, 31}, ".v1"},
+    {{Kind::Frames, 525}, ".Yg"},
+    {{Kind::Frames, 3000}, ".Ty3"},
+    {{Kind::Step, 0, 6.5, 0, {}}, "~" + bits(6.5)},
+    {pointer(Kind::Down, 1, -1), "(w1v1"},
+    {pointer(Kind::Move, 0.0625, -0.0625), "^21"},
+    {pointer(Kind::Up, 0.125, 0), ")40"},
+    {pointer(Kind::Down, 0, 0), "["},  // the pointer starts at 0 0
+    {pointer(Kind::Move, 0, 0), "^00"},
+    {pointer(Kind::Up, 0, 0), "]"},
+    {pointer(Kind::Down, 1.0 / 3, 2.7), "@0" + bits(1.0 / 3) + bits(2.7)},
+    {pointer(Kind::Move, 1.0 / 3, 2.7), "@1" + bits(1.0 / 3) + bits(2.7)},
+    {pointer(Kind::Up, 1.0 / 3, 2.7), "@2" + bits(1.0 / 3) + bits(2.7)},
+    {{Kind::Outside, 3}, "!3"},
+    {text(Kind::Service, "a%b\x01"), "$a%25b%01;"},
+    {text(Kind::Set, "score 50"), "=score 50;"},
+    {{Kind::Continued}, "&"},
+    {text(Kind::Network, "-"), "?-;"},
+    {text(Kind::Architecture, "ARM"), "*ARM;"},
+    {text(Kind::StoreOpened, "ads {\"n\":1}"), "#ads {%22n%22:1};"},
+    {text(Kind::CanContinue, "1"), "+"},
+    {text(Kind::CanContinue, "0"), "-"},
+};
+
 PlayRecord recordOf(const std::vector<PlayEntry>& entries) {
   PlayRecord r(kBuild);
   for (const PlayEntry& e : entries) r.add(e);
   return r;
 }
 
-// A stored record around `body`, with its check and length right.
-std::string withBody(const std::string& body) {
+// A stored record around `body` that ends at `endHash`, with its check and length right.
+std::string withBody(const std::string& body, uint64_t endHash = 0) {
   uint64_t h = 0xcbf29ce484222325ULL;
   for (char c : body) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
-  char check[20];
-  std::snprintf(check, sizeof check, "%016llx", static_cast<unsigned long long>(h));
-  return "R1.1234abcd5678ef90.0000000000000000." + std::string(check) + "." + std::to_string(body.size()) + ":" + body;
+  char hashes[40];
+  std::snprintf(hashes, sizeof hashes, "%016llx.%016llx", static_cast<unsigned long long>(endHash),
+                static_cast<unsigned long long>(h));
+  return "R1.1234abcd5678ef90." + std::string(hashes) + "." + std::to_string(body.size()) + ":" + body;
 }
 
 TEST(PlayRecord, EveryEntryReadsBackAsItWasWritten) {
   const std::string stored = recordOf(kEvery).text(0xfeedULL);
+  const std::string body = recordOf(kEvery).entries();
+  EXPECT_EQ(stored, withBody(body, 0xfeedULL));
   // Printable ASCII with no quote and no backslash: it goes into a JSON store as it is.
   for (char c : stored) EXPECT_TRUE(c >= ' ' && c <= '~' && c != '"' && c != '\\') << int(c);
   std::string why;
   std::optional<PlayRecord::Read> read = PlayRecord::read(stored, kBuild, why);
   ASSERT_TRUE(read) << why;
   EXPECT_EQ(read->endHash, 0xfeedULL);
+  EXPECT_EQ(read->body, body);
   ASSERT_EQ(read->entries.size(), kEvery.size());
   for (size_t i = 0; i < kEvery.size(); ++i) {
     EXPECT_EQ(read->entries[i], kEvery[i]) << "entry " << i;
@@ -74,6 +122,28 @@
   }
   // Written again from what was read, it is the same text.
   EXPECT_EQ(recordOf(read->entries).text(0xfeedULL), stored);
+}
+
+TEST(PlayRecord, EachMarkIsWrittenAndReadAsTheHeaderDescribesIt) {
+  for (const Marked& m : kMarked) {
+    EXPECT_EQ(recordOf({m.entry}).entries(), m.stored);
+    std::string why;
+    auto read = PlayRecord::read(withBody(m.stored), kBuild, why);
+    ASSERT_TRUE(read) << m.stored << ": " << why;
+    ASSERT_EQ(read->entries.size(), 1u) << m.stored;
+    EXPECT_EQ(read->entries[0], m.entry) << m.stored;
+  }
+}
+
+TEST(PlayRecord, APointerIsWrittenFromWhereItWasLast) {
+  PlayRecord r(kBuild);
+  r.add(pointer(Kind::Down, 10, 20));
+  r.frame();
+  r.add(pointer(Kind::Move, 10.5, 19.75));
+  r.frame();
+  r.add(pointer(Kind::Up, 10.5, 19.75));
+  r.add(pointer(Kind::Down, 10.5, 19.75));
+  EXPECT_EQ(r.entries(), "(FaPk,^g7,][");
 }
 
 TEST(PlayRecord, FramesPassingJoinIntoOneRunUntilAnotherEntry) {
@@ -90,6 +160,13 @@
   EXPECT_EQ(read->entries[2].n, 1u);
   // a minute at rest, then a tap: a few bytes
   EXPECT_LE(r.entries().size(), 16u) << r.entries();
+  // a record stored in the middle of a run leaves the run open
+  PlayRecord run(kBuild);
+  run.frame();
+  run.frame();
+  EXPECT_EQ(run.text(0), withBody(".2"));
+  run.add({Kind::Frames, 29});
+  EXPECT_EQ(run.entries(), ".v1");
 }
 
 TEST(PlayRecord, ARecordThatCannotBeReplayedIsRefusedWithItsReason) {
@@ -123,6 +200,12 @@
     EXPECT_FALSE(PlayRecord::read(c.text, c.build, why)) << c.what;
     EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
   }
+  // Wherever it is cut, it is not taken for a shorter game.
+  for (size_t n = 0; n < good.size(); ++n) {
+    std::string why;
+    EXPECT_FALSE(PlayRecord::read(good.substr(0, n), kBuild, why)) << n;
+    EXPECT_FALSE(why.empty()) << n;
+  }
 }
 
 TEST(PlayRecord, EntriesCutOffInsideANumberOrATextAreDamage) {
@@ -131,6 +214,15 @@
     std::string why;
     EXPECT_FALSE(PlayRecord::read(withBody(body), kBuild, why)) << body;
     EXPECT_NE(why.find("it is damaged"), std::string::npos) << body << ": " << why;
+  }
+  // Every mark that has arguments, cut at each byte of them.
+  for (const Marked& m : kMarked) {
+    for (size_t n = 1; n < m.stored.size(); ++n) {
+      const std::string cut = m.stored.substr(0, n);
+      std::string why;
+      EXPECT_FALSE(PlayRecord::read(withBody(cut), kBuild, why)) << cut;
+      EXPECT_NE(why.find("it is damaged"), std::string::npos) << cut << ": " << why;
+    }
   }
 }
 
@@ -142,11 +234,14 @@
     r.add(pointer(Kind::Up, (i * 37) % 800, (i * 91) % 480));
   }
   EXPECT_TRUE(r.full());
-  const size_t size = r.entries().size();
+  const std::string kept = r.entries();
+  const size_t size = kept.size();
   EXPECT_LE(size, PlayRecord::kMaxBytes + 8);
   r.add(pointer(Kind::Down, 1, 1));
   r.frame();
+  r.add(text(Kind::Service, "push token TOKEN"));
   EXPECT_EQ(r.entries().size(), size);
+  EXPECT_TRUE(r.entries() == kept);  // not EXPECT_EQ: it would print both texts
 }
 
 }  // namespace
